The measuring options' tests leave half of the menu untried. Disk usage is only seen switched off, and hard links once is not mentioned at all, so either could lose its words in the title, its saved setting or its effect unnoticed. Please cover both: how they read in the filter line together with the other options, that they carry over to the next window, and that a file with two names in a folder counts once when asked. Also check that returning to the defaults is kept, and that a cancelled or unchanged skip dialog announces no choice.

The menu offers four measuring options, but these tests really follow two of them. The checks on the second window confirm that one file system and the skip patterns are marked and that disk usage is not. The key text compared there, "one-file-system\nskip=.git;node_modules", also contains just those two. Nothing ever turns disk usage on, and hard links once does not appear in any check. If the saving code dropped either of them, every test would still pass.

The return to the defaults has a smaller gap. The test switches one file system off, accepts an empty skip dialog, and then compares the title and the total "4.98 Kb" in the same window. That shows the window measures plainly again, but not that the plain setting was saved. A saved skip list that survives being cleared would surprise a user at the next start, so I want a window opened after the reset to report default options.

The test for cancelling states in its comment that nothing is measured, but the checks support that only indirectly. An equal title is also what a needless second scan of the same folder would leave behind. The `optionsChosen` signal of `MeasureButton` is documented as raised for options other than the current ones, so a `QSignalSpy` on it observes the claim more directly. It has to show 0 after the cancel. The spy counts announced choices rather than walks, which is the right level here, because a choice is what makes the window measure again.

That test also starts with no patterns in effect, which is the easier situation. `actSkipFolders` carries a check mark, and triggering a checkable action flips its mark before any dialog is answered. With `.git` already in effect, a cancel therefore has to leave the mark on, whereas the present case only needs it to be off. I extend the same test: it accepts `.git`, which must bring the spy to 1, then accepts `.git` again and cancels `node_modules`. The spy must still show 1 and the title must be the one from after the first accept. Reaching 1 first also proves that the spy is connected, so the earlier 0 means something.

For the marks I prefer one helper, `marksMatchEngine`, over four assertions repeated in several tests. It compares each action's check mark with the matching field of `m_engine.measureOptions()`, and the skip mark with whether the pattern string is non-empty. A menu that says one thing while the engine measures by another is the mistake a user would find hardest to notice. The price is a less specific failure message, so where exact options matter I also compare them directly. In the second window of the first test I keep the individual checks and add the missing one for `actLinksOnce`.

The new test for all four options chooses them in the reverse of their display order: hard links once, disk usage, the skip pattern, and finally one file system. After the first two choices the filter line must read "Filter: All files · disk usage · hard links once". After all four it must read "Filter: All files · one file system · skipping .git · disk usage · hard links once". This pins the order as fixed, independent of the order of clicking. The next window must then hold exactly `MeasureOptions{true, ".git", true, true}`. I compare the structure rather than its key text, because the key spelling of the two later options is an internal matter that this test has no need to fix.

I leave the disk usage total out on purpose. Files made by `Tree` are sparse, so their allocated size depends on the file system holding the temporary folder, and a fixed number would make the test fragile. The title words and the saved option can be checked on any machine, while the arithmetic on blocks probably belongs in the engine's own tests.

Hard links once does have a predictable number. A 100-byte file `A/S/one.bin` gets a second name, `A/S/two.bin`, through `link`. By default both names count, so the title says "Total Size: 200.00 Bytes". With the option on, the same folder must give "Total Size: 100.00 Bytes", and turning it off must bring back 200.00. Under the present tests, a build that ignored the option and stayed at 200.00 would pass; with this case it fails at the second comparison.

Both names lie in the same subfolder because the option promises that a file counts once beneath each folder. With the names in two sibling subfolders, each bar would rightly count the file, and what the title's total should be then is a separate question that I do not want to settle by accident. The result of `link` is itself compared with 0, so a file system without hard links fails at that line and not with a puzzling total.

All of this stays within the test and changes nothing in the program. It needs two more includes, `QSignalSpy` from the Qt test module already in use and `unistd.h` for `link`. The spy is declared after the window, so it is destroyed first and never outlives the button it watches. The comment above the cancel test has to mention the unchanged accept too, since that test now covers both.

@@ -9,7 +9,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +20,17 @@
 {
     w.FWorkingPath = path;
     w.actFindSizesExecute();
+}
+
+// Whether the menu's check marks say what the engine measures under.
+bool marksMatchEngine(const TfrmDirweight &w)
+{
+    const MeasureOptions &options = w.m_engine.measureOptions();
+    const MeasureButton &button = *w.tbtnMeasure;
+    return button.actOneFileSystem->isChecked() == options.oneFileSystem
+        && button.actSkipFolders->isChecked() == !options.skip.empty()
+        && button.actDiskUsage->isChecked() == options.diskUsage
+        && button.actLinksOnce->isChecked() == options.linksOnce;
 }
 
 // Types patterns into the skip dialog the menu opens, then accepts or cancels it.
@@ -65,6 +79,7 @@
         QVERIFY(next->tbtnMeasure->actOneFileSystem->isChecked());
         QVERIFY(next->tbtnMeasure->actSkipFolders->isChecked());
         QVERIFY(!next->tbtnMeasure->actDiskUsage->isChecked());
+        QVERIFY(!next->tbtnMeasure->actLinksOnce->isChecked());
         QCOMPARE(next->m_engine.measureOptions().keyText(), std::string("one-file-system\nskip=.git;node_modules"));
 
         // Back to the defaults: the plain title, and the totals of that setting again.
@@ -72,9 +87,48 @@
         chooseSkip(*w, QString(), true);
         QCOMPARE(w->BarGraph1->Title.at(1), QStringLiteral("Filter: All files"));
         QCOMPARE(w->BarGraph1->Title.at(2), QStringLiteral("Total Size: 4.98 Kb"));
+        QVERIFY(marksMatchEngine(*w));
+        QVERIFY(newWindow()->m_engine.measureOptions().isDefault());
     }
 
-    // A cancelled skip dialog changes nothing and measures nothing.
+    // The options read in one order in the filter line, whatever the order of the choices, and
+    // all four are in effect in the next window.
+    void allOptionsAreShownInOrderAndKept()
+    {
+        ConfigFolder config;
+        Tree t;
+        t.file("A/src/main.cpp", 100);
+        auto w = newWindow();
+        showFolder(*w, t.path("A"));
+        w->tbtnMeasure->actLinksOnce->trigger();
+        w->tbtnMeasure->actDiskUsage->trigger();
+        QCOMPARE(w->BarGraph1->Title.at(1), QStringLiteral("Filter: All files \u00B7 disk usage \u00B7 hard links once"));
+        chooseSkip(*w, QStringLiteral(".git"), true);
+        w->tbtnMeasure->actOneFileSystem->trigger();
+        QCOMPARE(w->BarGraph1->Title.at(1),
+                 QStringLiteral("Filter: All files \u00B7 one file system \u00B7 skipping .git \u00B7 disk usage \u00B7 hard links once"));
+        auto next = newWindow();
+        QVERIFY(next->m_engine.measureOptions() == (MeasureOptions{true, ".git", true, true}));
+        QVERIFY(marksMatchEngine(*next));
+    }
+
+    // A file with two names in a folder counts for each name, but once with hard links once.
+    void hardLinksOnceCountsTheFileOnce()
+    {
+        ConfigFolder config;
+        Tree t;
+        t.file("A/S/one.bin", 100);
+        QCOMPARE(::link(t.path("A/S/one.bin").c_str(), t.path("A/S/two.bin").c_str()), 0);
+        auto w = newWindow();
+        showFolder(*w, t.path("A"));
+        QCOMPARE(w->BarGraph1->Title.at(2), QStringLiteral("Total Size: 200.00 Bytes"));
+        w->tbtnMeasure->actLinksOnce->trigger();
+        QCOMPARE(w->BarGraph1->Title.at(2), QStringLiteral("Total Size: 100.00 Bytes"));
+        w->tbtnMeasure->actLinksOnce->trigger();
+        QCOMPARE(w->BarGraph1->Title.at(2), QStringLiteral("Total Size: 200.00 Bytes"));
+    }
+
+    // A skip dialog cancelled, or accepted unchanged, changes nothing and measures nothing.
     void cancelledSkipChangesNothing()
     {
         ConfigFolder config;
@@ -83,11 +137,23 @@
         auto w = newWindow();
         showFolder(*w, t.path("A"));
         const QStringList title = w->BarGraph1->Title;
+        QSignalSpy chosen(w->tbtnMeasure, &MeasureButton::optionsChosen);
         chooseSkip(*w, QStringLiteral(".git"), false);
         QVERIFY(!w->tbtnMeasure->actSkipFolders->isChecked());
         QVERIFY(w->m_engine.measureOptions().isDefault());
         QCOMPARE(w->BarGraph1->Title, title);
         QVERIFY(!QFile::exists(windowSettingsPath()));
+        QCOMPARE(chosen.count(), 0);
+
+        // The same with patterns in effect, whose check mark has to stay.
+        chooseSkip(*w, QStringLiteral(".git"), true);
+        QCOMPARE(chosen.count(), 1);
+        const QStringList skipping = w->BarGraph1->Title;
+        chooseSkip(*w, QStringLiteral(".git"), true);
+        chooseSkip(*w, QStringLiteral("node_modules"), false);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(w->BarGraph1->Title, skipping);
+        QVERIFY(marksMatchEngine(*w));
     }
 };
 
